The helper thread that stands in for an absent host does not keep to the times it is given. It can run a step at the very start of a callback, because it acts on a patience timer that ran out for the previous one. Between steps it sleeps in whole milliseconds, although the step states its limit in microseconds, and a very long limit is cut off. Once the watched descriptor has failed or hung up with nothing to read, steps follow each other without any pause. Steps should start only after the current callback's own patience, and be spaced as they ask.

The contract of `Step` is precise: it returns how long the thread may then sleep unless the descriptor becomes readable, in microseconds, and a negative value means for as long as nothing comes. The class also promises to leave a callback alone if it returns in time. Looking at the two waits in `sleepUntilNeeded()` and `drain()`, I find three ways in which the thread breaks these promises: it can start too early, sleep too long, or not sleep at all.

The early start comes from `sleepUntilNeeded()`. It polls `timer` and `wake` without holding the mutex, then takes the mutex and decides from the saved `inputs[0].revents`. That value describes the timer at the moment `poll` returned, not at the moment the mutex was obtained. In between, the host can come back and go away again, which probably disarms the timer and arms it for a new callback.

The present comment says that the caller's setting of the timer stands in that case, but the code does not keep to it. With a non-zero `revents`, it sets `hasDrained = isAway` and then calls `setTimer(0)`. If a second callback has just begun, `isAway` is true again. The thread therefore starts draining at once, and it also switches off the timer that belongs to that second callback.

Take an example with `patienceMicros` at 10'000. The first callback lasts slightly more than 10 ms, the timer runs out, and `poll` returns. Before the thread gets the mutex, the host returns and enters a second callback that lasts 1 ms. Under the present lines a step may run inside that 1 ms, and `end()` then reports that the thread worked. With the new lines the thread finds no expiry that belongs to the current setting, so it waits again, and the second callback ends undisturbed.

The kernel already keeps the information I need. A read from a timerfd returns the number of expiries since the timer was last set, and `timerfd_settime` resets that number. So `takeExpiry()` reads the timer while the mutex is held, and a stale expiry gives nothing. The read must not block when there is no expiry, because that would stall the thread with the mutex held. The timer is therefore created with `TFD_NONBLOCK`. Polling it still blocks as before, since that flag affects only the read.

I considered a generation counter that `begin()` increases, so that the thread can compare it after the wait. It would need another member in the header and would duplicate what the timer descriptor already counts. A condition variable instead of the timer is worse: the thread would have to be notified of every callback in order to time it, while the class is meant to stay asleep when callbacks return promptly.

With the read in place, `sleepUntilNeeded()` becomes a loop. Under the mutex it checks `isClosed` first, then takes an expiry if there is one and the host is away, and otherwise waits. The check of `isClosed` has to come before each wait, because a drain may already have consumed the wake-up that was meant for the end. The thread no longer calls `setTimer(0)`: the timer has no interval, so it runs out once, and the read clears its readiness.

The sleep that is too long comes from `drain()`. It converts the step's microseconds for `poll`, which takes milliseconds, with `(*sleepMicros + 999) / 1000`. A result of 1500 becomes 2 ms, and a result of 1 becomes 1 ms, a thousand times the stated limit. The value is an upper limit, so rounding up is the wrong direction. Rounding down would be wrong too, because every value below 1000 would become 0 and the thread would spin.

`ppoll` takes a `timespec` and avoids the choice. Under the new lines 1500 becomes 0 seconds and 1,500,000 nanoseconds, and 1 becomes 1000 nanoseconds. The kernel may still wake the thread a little late, as with any timed wait, but the code itself no longer adds to the delay. Zero still returns at once, and a negative value still waits without end, now through a null timeout. A step that returns a small positive number will run more often than before, which is what it asks for.

The same conversion is also wrong at the far end. A result of 3,000,000,000,000 microseconds is 3,000,000,000 ms, which does not fit in an `int`; the cast makes it negative on the usual platforms, and `poll` then waits without end. Splitting the time into seconds and nanoseconds removes that limit. `setTimer()` can use the same split: today it fills in only `tv_nsec`, and its own comment warns that the time must stay under one second. For 10'000 the outcome is the same 10,000,000 nanoseconds.

The missing sleep concerns the watched descriptor. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even if only `POLLIN` was requested, and it keeps reporting them. Once `fd` is in such a state, each wait in `drain()` returns immediately whatever time the step gave, and the step runs again and again under the mutex. A step that returns a negative time, expecting to sleep until there is input, would occupy a core for the rest of the callback.

I do not want to end the drain in that case, because the step may have timed work that does not depend on the descriptor, and it should get one chance to notice the failure. So `drain()` keeps the descriptor in a local `watched` and sets it to -1 after a failure without input. `poll` and `ppoll` ignore negative descriptors, so the step runs once more if the host is still away, and from then on only the time and `wake` end a wait. If `POLLIN` is set together with a hang-up, it still counts as input, since there may be data left to read. A socket at its end of file also reports `POLLIN`, and dealing with that remains the step's task.

Both waits have the same form: one descriptor, the wake eventfd, and a time. I put that form into `waitFor()`, which also empties the eventfd, so that this is no longer written twice. An interrupted or failed `ppoll` counts as finding nothing. `sleepUntilNeeded()` then checks its state and waits again, much as its present retry loop does, and `drain()` runs the next step early, which the contract allows.

The header stays as it is, and so do the calls that users of the class make. The tests construct the thread with an unlimited sleep, with 0, with 1 and with no value; none of these changes its meaning, though 1 now gives steps well below a millisecond apart. New tests should pin down that a step returning a few hundred microseconds is repeated clearly more often than once per millisecond, with a generous margin for a loaded machine. Another should use a pipe whose writing end is closed, with a step that returns a negative time, and expect the number of steps to stay small. The stale expiry depends on a narrow race, so a test can only provoke it by repeating callbacks of about 10 ms followed by short ones, and such a test must not rely on precise timing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr std::int64_t patienceMicros = 10'000;
+constexpr std::int64_t withoutEnd = -1;
+
+/// Units: microseconds, not negative; any number of seconds.
+timespec toTimespec(std::int64_t micros) noexcept {
+    constexpr std::int64_t microsPerSecond = 1'000'000;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(micros / microsPerSecond);
+    time.tv_nsec = static_cast<long>(micros % microsPerSecond * 1000);
+    return time;
+}
+
+/// What a wait has found on the descriptor that it watched.
+enum class Finding {
+    nothing, ///< the time is over, or the wake eventfd or an interruption ended the wait
+    input,
+    failure, ///< an error or a hang-up with nothing to read; each further wait would find it too
+};
+
+/// Waits until the descriptor or the wake eventfd reports something, for the given time at most.
+/// Resets the count of the eventfd. A negative descriptor is not watched.
+/// Units: microseconds; negative: without end.
+Finding waitFor(int descriptor, int wake, std::int64_t micros) noexcept {
+    std::array<pollfd, 2> inputs{pollfd{descriptor, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    const timespec time = toTimespec(std::max<std::int64_t>(micros, 0));
+    if (ppoll(inputs.data(), inputs.size(), micros < 0 ? nullptr : &time, nullptr) < 0)
+        return Finding::nothing;
+    if (inputs[1].revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(wake, &count);
+    }
+    if (inputs[0].revents == 0)
+        return Finding::nothing;
+    return (inputs[0].revents & POLLIN) != 0 ? Finding::input : Finding::failure;
+}
+
+/// Whether the timer has run out since it was last set; each expiry is reported once.
+/// The timer must be non-blocking.
+bool takeExpiry(int timer) noexcept {
+    std::uint64_t expiries = 0;
+    return ::read(timer, &expiries, sizeof(expiries)) == static_cast<ssize_t>(sizeof(expiries));
+}
 
 /// The signals of the host are for its own threads.
 class AllSignalsBlocked {
@@ -47,7 +89,8 @@
 
 DrainThread::DrainThread(int watchedFd, Step drainStep)
     : fd(watchedFd), step(std::move(drainStep)),
-      timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), wake(eventfd(0, EFD_CLOEXEC)) {
+      timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+      wake(eventfd(0, EFD_CLOEXEC)) {
     // Without a timer or an eventfd no thread starts; begin() then does nothing and end() returns
     // false.
     if (timer == -1 || wake == -1) {
@@ -113,9 +156,9 @@
 
 void DrainThread::setTimer(std::int64_t micros) noexcept {
     itimerspec time{};
-    // Only nanoseconds are set, so the time must be under one second: 10000 gives 10 ms; 0 disarms
-    // the timer.
-    time.it_value.tv_nsec = micros * 1000;
+    // Without an interval the timer runs out once; 0 disarms it. Either way an expiry that nobody
+    // has taken yet is forgotten.
+    time.it_value = toTimespec(micros);
     timerfd_settime(timer, 0, &time, nullptr);
 }
 
@@ -126,32 +169,26 @@
 
 /// Waits for the timer, which only a long callback lets run out; false: the end.
 bool DrainThread::sleepUntilNeeded() noexcept {
-    {
-        // A drain may have taken the wake-up that was meant for the end.
-        const std::scoped_lock lock(mutex);
-        if (isClosed)
-            return false;
-    }
-    std::array<pollfd, 2> inputs{pollfd{timer, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    // Retried on every failure, interruptions included.
-    while (poll(inputs.data(), inputs.size(), -1) < 0) {
-    }
-    std::uint64_t count = 0;
-    // The read resets the eventfd's count.
-    if (inputs[1].revents != 0)
-        eventfd_read(wake, &count);
-    // The caller may have come back in between: its setting of the timer stands.
-    const std::scoped_lock lock(mutex);
-    if (inputs[0].revents != 0) {
-        // The host stayed away past the patience; one that is already back leaves hasDrained
-        // false.
-        hasDrained = isAway;
-        setTimer(0);
-    }
-    return !isClosed;
+    for (;;) {
+        {
+            const std::scoped_lock lock(mutex);
+            // Checked before each wait: a drain may have taken the wake-up that was meant for the
+            // end.
+            if (isClosed)
+                return false;
+            // The timer is asked under the mutex, not judged by what the wait saw: the caller may
+            // have come back and gone away again since, and its new setting of the timer stands.
+            if (takeExpiry(timer) && isAway) {
+                hasDrained = true;
+                return true;
+            }
+        }
+        waitFor(timer, wake, withoutEnd);
+    }
 }
 
 void DrainThread::drain() noexcept {
+    int watched = fd;
     for (;;) {
         std::optional<std::int64_t> sleepMicros;
         {
@@ -163,16 +200,11 @@
         }
         if (!sleepMicros)
             return;
-        std::array<pollfd, 2> inputs{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-        // A negative time waits without end; others round up to milliseconds, so 1500 gives 2 and
-        // 0 gives 0.
-        const int timeout = *sleepMicros < 0 ? -1 : static_cast<int>((*sleepMicros + 999) / 1000);
-        // Returns on input on the fd, a wake from end() or close(), or the timeout.
-        poll(inputs.data(), inputs.size(), timeout);
-        if (inputs[1].revents != 0) {
-            eventfd_t count = 0;
-            eventfd_read(wake, &count);
-        }
+        // Returns on input on the fd, a wake from end() or close(), or when the time is over.
+        // A broken fd would end every wait at once: the step gets one chance to notice, then only
+        // its times and the wake count for the rest of this drain.
+        if (waitFor(watched, wake, *sleepMicros) == Finding::failure)
+            watched = -1;
     }
 }
 
